Making a control's window reads the same facets of the face again and again. `size` is looked up three times and turned into numbers twice, `para` is looked up and checked twice, and a group-box converts its text to UTF-8 once for the panel and once more for its caption. `create` runs for every control of a view, so a large layout repeats this work for each one. Please have `create` and its helpers in this file do each of these reads and conversions once per window. The windows, their styles, sizes, captions and creation flags must stay as they are.

`create` is the path every control face handled here takes to get its window, so its fixed cost is multiplied by the number of controls in a view. Much of that cost is ordinary and needed: a window, a font message, a face slot. Part of it is repetition, though, because `create` and `shape_of` both go back to the face for the same facets, and `make_caption` does so again for the text.

The `size` facet shows this best. `create` looks it up once to test for `TYPE_PAIR` and again to fill `w` and `h` through `xy_of`. `shape_of` then looks it up a third time and runs `xy_of` again, only to compute `h > w`. The `para` facet is looked up and passed to `draw::object_with_fields` in `create`, and the same lookup and test happen in `shape_of`. Each `face::facet` call also has to reject an object with too few fields, so it is probably more than a plain index.

The group-box has one more repetition, and it is likely the dearest of them. `create` converts the text with `utf8_of` for the window title, and `make_caption` converts the same facet again for the button on top. Each conversion builds a `std::string`, so a long caption can mean a second heap allocation and a second walk over the characters.

I want one small value, `Traits`, that copies the `size` and `para` cells and keeps what is derived from them: the logical width and height, and whether `para` is a usable object. `shape_of` then takes the kind, the flags and the traits, and no longer needs the face at all. The text stays a local of `create` and is handed through `initial_state` to `make_caption`. I could pass the loose values as separate parameters, but `shape_of` would then take two adjacent booleans that are easy to swap at the call, and the pair test would still need its own variable.

I copy the cells instead of keeping the pointers that `face::facet` returns. Later calls may allocate, and I do not want to depend on a pointer into the object's storage surviving that. The present code already copies the `para` cell before using it, so this follows its habit, and a cell is only four 32-bit words.

The moment of reading matters. For a group-box, `fit_panel_to_tab` runs first and gives a panel inside a tab-panel the tab's display area, so `size` has to be read after it. I also construct the traits after `offset_to_point`, so a face that lacks a later field still raises after its offset is converted, as it does today. `offset_to_point` is documented as changing the offset, so moving the pair test behind it should not alter the test's answer. I leave the second read of `rate` next to `set_rate`, because it happens after the window and its initial state exist, and I do not want to reason about whether anything can change it in between.

Take a group-box with a `size` of 200x100 as a `pair!`, the text "Options" and no para. Under the present lines `create` and `shape_of` make three lookups of `size`, two `xy_of` conversions of it and two lookups of `para`, and "Options" is converted twice. Under the new lines there is one lookup of each of those two facets, one conversion of the size and one string. The window still gets `to_pixels(200)` by `to_pixels(100)`, `CREATION_PAIR_SIZE` is still stored, and the caption still reads "Options".

Take a slider of 20x200 next. Today `shape_of` reads the size itself and finds `tall` true, since 200 is greater than 20. With the traits, `tall()` compares the same two numbers and gives the same answer. A square face compares equal and stays not tall, because the comparison remains strictly greater. When `size` holds neither a pair nor a point, `xy_of` gets the same zero-initialised variables as before, so the result cannot differ from today's.

The caption and the panel now share one string, which `create` owns until it returns, so passing it by reference is safe. The string is empty for an area, but `make_caption` is reached only for a group-box, whose text is always converted. `create` keeps its signature, so the call in `gui/windows.cpp` is unaffected.

Tests should pin down results and not lookup counts. Useful cases are a group-box whose panel title and caption both match the face's text, a group-box inside a tab-panel that takes the fitted size, a tall and a wide slider with their respective styles, a field with and without a para, and the creation flag for a `pair!` size against a `point2D!` size. All of these should pass before and after the change.

@@ -24,12 +24,26 @@
 bool is_true(const Cell* v) { return v->is(TYPE_LOGIC) && v->data1; }
 bool is_false(const Cell* v) { return v->is(TYPE_LOGIC) && !v->data1; }
 
-Shape shape_of(const Cell* f, Kind kind, uint32_t flags) {
-    const bool para = draw::object_with_fields(face::facet(f, face::PARA), PARA_FIELDS);
+// The facets that both the common style and the type's shape depend on, read
+// once per window. The cells are copies: later calls may allocate.
+struct Traits {
+    Cell size, para;
+    double w = 0, h = 0;  // logical units
+    bool has_para = false;
+
+    explicit Traits(const Cell* f)
+        : size(*face::facet(f, face::SIZE)),
+          para(*face::facet(f, face::PARA)),
+          has_para(draw::object_with_fields(&para, PARA_FIELDS)) {
+        xy_of(&size, &w, &h);
+    }
+    bool tall() const { return h > w; }
+};
+
+Shape shape_of(Kind kind, uint32_t flags, const Traits& traits) {
+    const bool para = traits.has_para;
     const uint32_t edge = (flags & FLAG_NO_BORDER) ? 0 : WS_EX_CLIENTEDGE;
-    double w = 0, h = 0;
-    xy_of(face::facet(f, face::SIZE), &w, &h);
-    const bool tall = h > w;
+    const bool tall = traits.tall();
     switch (kind) {
     case Kind::button: return {"ZunButton", BS_MULTILINE, 0};
     case Kind::toggle: return {"ZunButton", BS_AUTOCHECKBOX | BS_PUSHLIKE, 0};
@@ -60,17 +74,19 @@
     }
 }
 
-// The group-box's caption: a group box button over the whole panel.
-void make_caption(HWND panel, const Cell* f, uint32_t style, uint32_t ex) {
+// The group-box's caption: a group box button over the whole panel, with the
+// text already converted for the panel's title.
+void make_caption(HWND panel, const std::string& text, uint32_t style, uint32_t ex) {
     RECT r;
     GetClientRect(panel, &r);
-    const HWND caption = CreateWindowEx(ex, WC_BUTTON, utf8_of(face::facet(f, face::TEXT)),
-                                        style | WS_GROUP | BS_GROUPBOX, 0, 0, r.right, r.bottom, panel);
+    const HWND caption = CreateWindowEx(ex, WC_BUTTON, text, style | WS_GROUP | BS_GROUPBOX, 0, 0, r.right,
+                                        r.bottom, panel);
     SendMessage(caption, WM_SETFONT, WPARAM(GetDefaultGuiFont()), 1);
     SetWindowLong(panel, LONG_DATA, int32_t(caption));
 }
 
-void initial_state(HWND hwnd, const Cell* f, Kind kind, uint32_t style, uint32_t ex) {
+// `text` is the window's title as create converted it.
+void initial_state(HWND hwnd, const Cell* f, Kind kind, uint32_t style, uint32_t ex, const std::string& text) {
     switch (kind) {
     case Kind::text_list: init_text_list(hwnd, f); break;
     case Kind::tab_panel: init_tab_panel(hwnd, f); break;
@@ -79,7 +95,7 @@
         set_button_images(hwnd, f);
         set_check_state(hwnd, f);
         break;
-    case Kind::group_box: make_caption(hwnd, f, style, ex); break;
+    case Kind::group_box: make_caption(hwnd, text, style, ex); break;
     case Kind::slider:
     case Kind::progress: slider_progress_set(hwnd, f, kind); break;
     case Kind::scroller: scroller_init(hwnd, f); break;
@@ -125,29 +141,28 @@
     const uint32_t flags = flag_bits(&f);
     check_rate(face::facet(&f, face::RATE));
     if (kind == Kind::group_box) fit_panel_to_tab(&f, parent);
-    const bool pair_size = face::facet(&f, face::SIZE)->is(TYPE_PAIR);
-    double x = 0, y = 0, w = 0, h = 0;
+    double x = 0, y = 0;
     offset_to_point(&f);
     xy_of(face::facet(&f, face::OFFSET), &x, &y);
-    xy_of(face::facet(&f, face::SIZE), &w, &h);
+    // Not before fit_panel_to_tab: a panel in a tab-panel takes its size there.
+    const Traits traits(&f);
     uint32_t style = WS_CHILD | WS_CLIPSIBLINGS;
     if (is_true(face::facet(&f, face::VISIBLE))) style |= WS_VISIBLE;
-    if (const Cell para = *face::facet(&f, face::PARA); draw::object_with_fields(&para, PARA_FIELDS))
-        style |= para_style_flags(face::facet(&f, face::TYPE), &para);
+    if (traits.has_para) style |= para_style_flags(face::facet(&f, face::TYPE), &traits.para);
     if (is_false(face::facet(&f, face::ENABLED))) style |= WS_DISABLED;
     if (flags & FLAG_SCROLLABLE) style |= WS_HSCROLL | WS_VSCROLL;
-    const Shape shape = shape_of(&f, kind, flags);
+    const Shape shape = shape_of(kind, flags, traits);
     style |= shape.style;
     const std::string text = kind == Kind::area ? std::string() : utf8_of(face::facet(&f, face::TEXT));
-    const HWND hwnd = CreateWindowEx(shape.ex, shape.cls, text, style, to_pixels(x), to_pixels(y), to_pixels(w),
-                                     to_pixels(h), parent);
+    const HWND hwnd = CreateWindowEx(shape.ex, shape.cls, text, style, to_pixels(x), to_pixels(y),
+                                     to_pixels(traits.w), to_pixels(traits.h), parent);
     if (!hwnd) return creation_failed();
-    SetWindowLong(hwnd, LONG_CREATION, pair_size ? CREATION_PAIR_SIZE : 0);
+    SetWindowLong(hwnd, LONG_CREATION, traits.size.is(TYPE_PAIR) ? CREATION_PAIR_SIZE : 0);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const HFONT font = font_handle_of(&f);
     SendMessage(hwnd, WM_SETFONT, WPARAM(font ? font : GetDefaultGuiFont()), 0);
     SetWindowLong(hwnd, LONG_FACE, int32_t(take_slot(&f)));
-    initial_state(hwnd, &f, kind, style, shape.ex);
+    initial_state(hwnd, &f, kind, style, shape.ex, text);
     set_rate(hwnd, face::facet(&f, face::RATE));
     SetWindowLong(hwnd, LONG_FACE_FLAGS, int32_t(flags));
     return hwnd;
